In the sunburst canvas, `renderInto()` does two jobs in one body. It decides which nodes a window shows and in which colour, and it draws them. The bucket table, the fill colours, the segment lists and the counts are locals beside the drawing measurements, so the code that decides what a pass shows cannot be read or changed apart from the pixel work. Please separate finding what a pass shows from drawing it, and keep the bucket bookkeeping in one place. The image, the counts and the public functions must stay as they are.

`renderInto()` starts with an empty `Counts` and then sets up everything a pass needs in one block of locals. That block holds the centre in logical units, the centre in device pixels, the palette, the scale `s`, the half separator width `h`, the table from bucket to colour, the colours themselves, the `Filled` struct and three lists of segments. Some of these serve the walk over the graph and some serve the drawing, and nothing in the function marks which is which.

The walk depends on the graph, the window, the diameter, the ratio and the suggested paths. It needs neither the image nor the environment, because the fill colour comes from `palette.segmentColor(*node, ring)` and the rounded `alpha`. Yet it sits in a function that receives both, so a reader has to go through the whole body to learn that finding the segments touches no pixel. That is the awkwardness I want to remove.

The bucket bookkeeping is the second tangle. `slot` and `fills` are declared before the loop, the lookup and the insertion happen deep inside it, and `counts.fills` is read from the size of `fills` after it. The two vectors are only correct together: an entry in `slot` is an index into `fills`, and -1 means that the colour has not been needed yet. An invariant like that belongs to one small type, not to three distant places in a long function.

I therefore split the work into two stages. `collect()` walks the levels and returns a `Scene` with the filled sectors, the suggested paths, the free paths and the counts. `renderInto()` calls it first and then draws from the result. `BucketColors` owns the table and the colours, and offers `colorOf()` for a segment and `count()` for the number of distinct fills.

I considered going further and giving the raster work and the painter work a function each. That would mean re-indenting and moving drawing code that is not part of the problem, and it would make an unchanged picture harder to review. The useful seam lies between deciding and drawing, so I stop there. If the drawing half grows later, it can be divided along its own lines, since its input is by then a plain value.

I also considered keeping the collection as a lambda inside `renderInto()`. It would still capture the image and the environment by accident, and the declarations would stay where they are. A free function whose parameters leave out both states in its signature that it cannot draw and does not depend on the colour scheme. That guarantee is most of what the split is for.

`renderInto()` unpacks the result with a structured binding that uses the names `filled`, `suggestedSegments`, `freeSegments` and `counts`. These are the names the function uses for its locals today, so the drawing code after the setup should compile as it stands. The binding is `const`, which means that the drawing stage can only read what was collected. I still have to check that nothing further down writes to one of those lists, which I do not expect. The binding follows declaration order, so the members of `Scene` must keep that order.

The measurements go to the stage that uses them. `collect()` keeps the logical centre, because `sunburst::sectorPath()` takes it, and it multiplies the radii by `ratio` as today, so the sectors in `filled` remain in device pixels. `renderInto()` works out `deviceCentre`, `palette`, `s` and `h`. `deviceCentre` becomes `QPointF(diameter / 2, diameter / 2) * ratio`, which is the same arithmetic as `centre * ratio` without a named intermediate.

Take a pass with three filled segments, where the first two share a bucket and the third has another. Today the first finds -1 in `slot`, stores 0 and appends a colour, the second finds 0, and the third stores 1 and appends a second colour. The counts end as 3 segments and 2 fills. With `BucketColors` the same calls store the same indices in `slot_`, `count()` returns 2, and each segment gets the same `QRgb`.

A pass with a single free segment shows the other path. Today `++counts.segments` runs before the test for `Kind::free`, the path goes to `freeSegments`, and `continue` skips the colour lookup, so the result is 1 segment and 0 fills. In `collect()` the increment still comes first, now on `scene.counts`, and the lookup is still skipped. I keep that order deliberately, because the segment count includes free space although it uses no fill colour.

For the measurements, take a diameter of 300 and a ratio of 2. The design diameter is 600, so `s` is 0.5 and `h` is 0.75 × 0.5 × 2, which is 0.75 device pixels. The logical centre is (150, 150) and the device centre is (300, 300). Both the present and the new expressions give these values, so the sectors and the strokes keep meeting at the same positions.

The edge case that matters most is a pass that finds nothing. `collect()` then returns empty vectors and zero counts, just as the present locals stay empty when the loop adds nothing. The table still has `bucketSpace` entries set to -1 and still lives for one pass only. I do not keep it between passes, since that would turn a structural change into a question of lifetime. The `Scene` is returned as a named local, so the vectors are at worst moved and no segment list is copied.

Two comments have to follow the code. The one on the bucket count refers to the `int16_t` slots in `renderInto()`, which is no longer their home, so it should name `BucketColors`. The description at the top of the file speaks of one pass that walks and draws, and it should say that the collecting comes first and the drawing second. The limit itself is untouched: 6174 buckets fit an `int16_t` as before.

The test suite and the space map's benchmark go through `render()` and `paint()`, and the view uses `render()`, so none of them should notice anything. The tests should keep pinning down the image for a given window, diameter, ratio and set of suggestions, together with both fields of `Counts`. The cases most worth having are two segments that share a bucket, a free segment that raises only the segment count, and a suggested segment that appears both as a fill and as a hatch. An existing comparison that starts to differ would point to a mistake in the split, not to a new expectation.

@@ -1,7 +1,8 @@
 /*
- * Draws the sunburst's rings into an image for one window onto the graph. A pass walks the levels
- * the window can show and turns nodes into sectors: free space and suggestions are kept as Qt
- * paths, and nodes with a fill go to a coverage raster. The raster lays down separators first and
+ * Draws the sunburst's rings into an image for one window onto the graph. collect() walks the
+ * levels the window can show and turns nodes into sectors: free space and suggestions are kept as
+ * Qt paths, and nodes with a fill get their colour. renderInto() then draws what was collected: a
+ * coverage raster lays down separators first and
  * fills second, then a QPainter adds hatches and outlines on top. render() returns a fresh image,
  * whereas paint() reuses one per thread and copies it to the painter. The raster works in device
  * pixels and the painter in logical units, so lengths must be scaled between them.
@@ -29,7 +30,7 @@
 // Segments of one family, ring, shade, smaller flag and alpha share a fill
 // colour, worked out once a pass.
 constexpr int families = 7, rings = 7, shades = 3, alphas = 21;
-// 7 × 7 × 3 × 2 × 21 makes 6174 buckets, few enough for the int16_t slots in renderInto().
+// 7 × 7 × 3 × 2 × 21 makes 6174 buckets, few enough for the int16_t slots in BucketColors.
 constexpr int bucketSpace = families * rings * shades * 2 * alphas;
 
 // Packs the five properties into one number, as digits of mixed bases. Family 2, ring 3, shade 1,
@@ -164,10 +165,49 @@
 
 namespace {
 
-// Draws into `image`, transparent and of the side the diameter and ratio give.
-Counts renderInto(QImage& image, const SpaceMapGraph& graph, const sunburst::SpaceWindow& window, double diameter,
-                  double ratio, const SuggestedPaths& suggested, const BMEnvironment& environment) {
+// The fill colours of one pass. A bucket's colour is worked out when its first segment asks for
+// it, and the bucket's later segments get the same one.
+class BucketColors {
+ public:
+  QRgb colorOf(const Node& node, int ring, int alpha) {
+    int16_t& at = slot_[static_cast<size_t>(bucketKey(node, ring, alpha))];
+    if (at < 0) {
+      at = static_cast<int16_t>(colors_.size());
+      const SpaceMapPalette::SegmentColor color = SpaceMapPalette::standard().segmentColor(node, ring);
+      colors_.push_back(premultiplied(color.rgb.color(color.opacity * alpha / 20.0)));
+    }
+    return colors_[static_cast<size_t>(at)];
+  }
+
+  // How many colours the pass has needed so far.
+  int count() const { return static_cast<int>(colors_.size()); }
+
+ private:
+  // Maps a bucket to its place in `colors_`; -1 means that no segment has needed the colour yet.
+  std::vector<int16_t> slot_ = std::vector<int16_t>(bucketSpace, -1);
+  std::vector<QRgb> colors_;
+};
+
+// A segment for the raster: its sector in device pixels and its premultiplied colour.
+struct Filled {
+  Sector sector;
+  QRgb color;
+};
+
+// What one pass shows, found before anything is drawn. renderInto() unpacks the members in this
+// order.
+struct Scene {
+  std::vector<Filled> filled;  // in level order, by angle within a level
+  // Outlines in logical units, for Qt. A suggested segment is in `filled` as well.
+  std::vector<QPainterPath> suggestedSegments, freeSegments;
   Counts counts;
+};
+
+// Walks the levels the window can show and sorts the visible nodes by how they are drawn. Needs
+// neither the image nor the colour scheme.
+Scene collect(const SpaceMapGraph& graph, const sunburst::SpaceWindow& window, double diameter, double ratio,
+              const SuggestedPaths& suggested) {
+  Scene scene;
   // Six levels past the floor are enough because ringBand() refuses offsets near 0 and from about
   // 6 on. A window at depth 2 looks at levels 2 to 8 and draws 3 to 7; at depth 1.4 it looks at 1
   // to 7 and draws 2 to 7.
@@ -175,21 +215,8 @@
   const int64_t last = std::min<int64_t>(static_cast<int64_t>(graph.levels.size()) - 1,
                                          static_cast<int64_t>(std::floor(window.depth)) + 6);
 
-  // Logical units for what Qt still draws, device pixels for the raster.
   const QPointF centre(diameter / 2, diameter / 2);
-  const QPointF deviceCentre = centre * ratio;
-  const SpaceMapPalette& palette = SpaceMapPalette::standard();
-  const double s = diameter / sunburst::designDiameter;
-  const double h = 0.75 * s * ratio;  // half the separator's width
-  // Maps a bucket to its place in `fills`; -1 means that no segment has needed the colour yet.
-  std::vector<int16_t> slot(bucketSpace, -1);
-  std::vector<QRgb> fills;
-  struct Filled {
-    Sector sector;
-    QRgb color;
-  };
-  std::vector<Filled> filled;
-  std::vector<QPainterPath> suggestedSegments, freeSegments;
+  BucketColors colors;
 
   for (int64_t level = first; level <= last; ++level) {
     const double v = static_cast<double>(level) - window.depth;
@@ -226,28 +253,34 @@
       // Thinner than a third of a pixel: the neighbours' separators cover it.
       if (!angles || (angles->end - angles->start) * band->outer < 0.33) continue;
       // Free space is counted here as well, although it takes no fill colour.
-      ++counts.segments;
+      ++scene.counts.segments;
       if (node->kind == Kind::free) {
-        freeSegments.push_back(sunburst::sectorPath(centre, band->inner, band->outer, *angles));
+        scene.freeSegments.push_back(sunburst::sectorPath(centre, band->inner, band->outer, *angles));
         continue;
       }
       // A suggested segment also gets its ordinary fill below; the hatch is painted over it at the
       // end of the pass.
       if ((node->kind == Kind::folder || node->kind == Kind::file) && !suggested.empty() && node->path &&
           suggested.contains(*node->path))
-        suggestedSegments.push_back(sunburst::sectorPath(centre, band->inner, band->outer, *angles));
-      const int key = bucketKey(*node, ring, alpha);
-      int16_t& at = slot[static_cast<size_t>(key)];
-      if (at < 0) {
-        at = static_cast<int16_t>(fills.size());
-        const SpaceMapPalette::SegmentColor color = palette.segmentColor(*node, ring);
-        fills.push_back(premultiplied(color.rgb.color(color.opacity * alpha / 20.0)));
-      }
-      filled.push_back(
-          {{band->inner * ratio, band->outer * ratio, angles->start, angles->end}, fills[static_cast<size_t>(at)]});
-    }
-  }
-  counts.fills = static_cast<int>(fills.size());
+        scene.suggestedSegments.push_back(sunburst::sectorPath(centre, band->inner, band->outer, *angles));
+      scene.filled.push_back({{band->inner * ratio, band->outer * ratio, angles->start, angles->end},
+                              colors.colorOf(*node, ring, alpha)});
+    }
+  }
+  scene.counts.fills = colors.count();
+  return scene;
+}
+
+// Draws into `image`, transparent and of the side the diameter and ratio give.
+Counts renderInto(QImage& image, const SpaceMapGraph& graph, const sunburst::SpaceWindow& window, double diameter,
+                  double ratio, const SuggestedPaths& suggested, const BMEnvironment& environment) {
+  const auto [filled, suggestedSegments, freeSegments, counts] = collect(graph, window, diameter, ratio, suggested);
+
+  // Device pixels for the raster, logical units for what Qt still draws.
+  const QPointF deviceCentre = QPointF(diameter / 2, diameter / 2) * ratio;
+  const SpaceMapPalette& palette = SpaceMapPalette::standard();
+  const double s = diameter / sunburst::designDiameter;
+  const double h = 0.75 * s * ratio;  // half the separator's width
 
   {
     // The opaque separator lies along every outline. Each run of touching
